Selection marks are hard to see and hit on dense screens. Handles and line squares always take nine canvas pixels a side, so at 7.5 twips per pixel they have half their usual size, and the image outline and text frame keep a hairline border. I want these marks to grow by whole multiples once the screen has room for them, without exceeding their usual size in twips and with their rings still even. On screens coarser than 15 twips per pixel, a line's grab areas should also cover the squares they serve. At 15 twips per pixel nothing should change.

The sizes of the selection marks come from two different rules. The `handle` lambda multiplies the picture's width and height by `perPixel`, so one picture pixel always covers one canvas pixel. The grab areas get a fixed `setGeometry(0, 0, 135, 135)` in twips. The two rules agree at 15 twips per pixel, where nine pixels are 135 twips, and they drift apart everywhere else.

On a dense screen the first rule is the problem. At 7.5 twips per pixel a handle is 9 times 7.5, which is 67.5 twips a side. That is still nine pixels, but each pixel has half the side of one at 15 twips, so the handle has a quarter of its usual area. This is the mark a user has to find and drag, so its size matters more than that of most decorations.

The outlines have a related weakness. `outline` sets a colour and hides the shape, but it never sets a border width, and a canvas shape has a border of one pixel unless told otherwise. On the same dense screen the image outline and the text frame are therefore hairlines. If I enlarged the handles alone, the marks would look mismatched, so the border should follow the same factor.

On a coarse screen the second rule is the problem. At 20 twips per pixel a line square is 180 twips a side while its grab area stays at 135. Part of the visible square then lies outside the area that takes the mouse, wherever the grab area is placed relative to it.

The obvious fix for the handles is to give them a constant 135 twips. I reject that because the factor would often be fractional. At 12 twips per pixel, 135 twips are 11.25 pixels, and the canvas stretches a picture by nearest neighbour, so some of the nine picture columns would cover two canvas pixels and others one. The thin black and white rings would look lopsided, so I only allow whole factors.

The factor is the number of canvas pixels that one picture pixel takes each way. I compute it in `markScale` as 15 divided by the twips per pixel, rounded down and never below 1. Rounding down keeps a dense screen's handle at or below the familiar 135 twips, apart from a small tolerance. Rounding to nearest would double the handle at 10 twips per pixel, giving 180 twips, and marks that large would cover more of a small object than they do today.

The canvas reports its twips per pixel as a point, so the two axes can differ. The border width is a single number, and I want one factor for the whole mark, so the axis with more twips per pixel decides. With 7.5 across and 15 down the factor is 1, because a factor of 2 would make the handle 270 twips high. Each side is still multiplied by its own axis value, as it is now.

Floating-point division needs some care before rounding down. A screen at seven times 96 dpi has 1440 / 672 twips per pixel, and 15 divided by that value can land just under 7. A plain floor would then lose a whole step. I add a slack of 0.01 before the floor, which absorbs such an error. It can let a handle exceed 135 twips by about one percent at most, which nobody will notice.

For the grab areas I take the larger of the handle size and 135 twips, on each side separately, with `QSizeF::expandedTo`. Giving them exactly the handle size would be simpler, but at 12 twips per pixel it would shrink the target from 135 to 108 twips and make lines harder to pick up. With the minimum kept, the grab area only ever grows.

At 15 twips per pixel the factor is 1, the handle is 9 times 1 times 15, which is 135 twips, and the grab area is 135 as well. The border width is set to 1, which is already the default. At 7.5 the factor becomes 2, so the handle goes from 67.5 to 135 twips, which is 18 pixels, and the outlines get a border two pixels wide. At 20 the factor stays 1, the handle stays at 180, and the grab area rises from 135 to 180.

I do not need a larger picture for any of this. `CanvasImage` already stretches its picture to the item's box, so a bigger geometry is enough, and with a whole factor each picture pixel becomes a clean square block when the box maps to whole pixels. `handlePicture` is declared in the header as a 9 x 9 picture, so I leave its result alone.

The measurements belong in one place, so I gather the factor and the two sizes in a small `MarkMetrics` struct filled by `markMetrics`. It takes the picture's size instead of repeating the number nine. `createObjectItems` has to compute it before the outlines are made, because they need the factor, so the picture and the metrics move to the top of the function. No item is created earlier or later than before, so the stacking order holds.

The metrics are read once, when the items are created, just as `perPixel` is now. The canvas can be given another source of twips per pixel afterwards, and the marks would not follow it, which is already how they behave. Two things still have to be checked elsewhere: whether the code that places handles and squares uses their actual width and height rather than assuming nine pixels, and whether either outline is later given a dashed or dotted style, since such a style may look different at a width above 1.

A test should create the items on canvases with different twips per pixel and compare geometries. At 15 it should expect 135 for handles, squares and grab areas, with a border width of 1. At 7.5 it should expect 135 again, with a border width of 2. At 10 it should expect handles of 90 and grab areas of 135, which pins down the rounding. At 20 it should expect 180 for both, and a canvas with 7.5 and 15 on its two axes should keep the factor at 1.

@@ -3,17 +3,57 @@
  * gives helpers that hide them or ask about them. createObjectItems fills an ObjectItems once,
  * making each pool through pool(), which hides every item as it is made, so that visibility alone
  * marks an element as in use. The order of the add calls sets the stacking from bottom to top.
+ * markMetrics measures the selection marks for the canvas's twips per pixel, enlarging them by a
+ * whole factor on dense screens so that they stay easy to see and to hit.
  * clearObjects and clearPositionItems hide groups of items, objectSelected reads a few marks'
  * visibility, and isPositionItem compares an item's address against the selection marks.
  */
 #include "objects/objectitems.h"
 
 #include <QPalette>
+#include <QPointF>
+#include <QSizeF>
 #include <algorithm>
+#include <cmath>
 
 namespace qv::objects {
 
 namespace {
+
+// The twips per pixel of a 96 dpi screen, where a mark shows its picture pixel for pixel.
+constexpr double kStandardTwipsPerPixel = 15;
+
+// The least side of a line's grab area in twips: that of a handle on a 96 dpi screen.
+constexpr double kMinGrabSide = 135;
+
+// The measures of the selection marks for one canvas.
+struct MarkMetrics {
+    int scale = 1;    // canvas pixels per picture pixel each way; also the outlines' border width
+    QSizeF handle;    // a handle or a line square, in twips
+    QSizeF grabArea;  // a line's grab area, in twips
+};
+
+// How many canvas pixels one pixel of a mark takes each way: 1 at 15 twips per pixel, 2 at 7.5,
+// 3 at 5. The factor is whole because the canvas stretches pictures by nearest neighbour, so a
+// fraction would leave the rings of a handle uneven. It is rounded down, and the axis with more
+// twips per pixel decides, so that an enlarged mark does not outgrow its size on a 96 dpi screen.
+int markScale(const QPointF& perPixel) {
+    // Keeps a quotient just under a whole number, such as 6.9999, from losing a step.
+    constexpr double kSlack = 0.01;
+    const double coarser = std::max(perPixel.x(), perPixel.y());
+    return std::max(1, int(std::floor(kStandardTwipsPerPixel / coarser + kSlack)));
+}
+
+// Measures the marks for a canvas with these twips per pixel and a handle picture of this size.
+// A grab area is never smaller than the square it serves, nor than kMinGrabSide.
+MarkMetrics markMetrics(const QPointF& perPixel, const QSize& picture) {
+    MarkMetrics metrics;
+    metrics.scale = markScale(perPixel);
+    metrics.handle = QSizeF(picture.width() * metrics.scale * perPixel.x(),
+                            picture.height() * metrics.scale * perPixel.y());
+    metrics.grabArea = metrics.handle.expandedTo(QSizeF(kMinGrabSide, kMinGrabSide));
+    return metrics;
+}
 
 // Makes count items with make and hides each before storing it, since a pool element counts as
 // free exactly while hidden; the vector is reserved first so it allocates once.
@@ -38,9 +78,11 @@
     return label;
 }
 
-// A Selection-role shape bordered in the default palette's window-text colour; it starts hidden.
-CanvasShape* outline(FrozenCanvas& canvas) {
+// A Selection-role shape bordered in the default palette's window-text colour, its border
+// borderWidth canvas pixels wide; it starts hidden.
+CanvasShape* outline(FrozenCanvas& canvas, int borderWidth) {
     CanvasShape* shape = canvas.addShape(CanvasItem::Role::Selection);
+    shape->setBorderWidth(borderWidth);
     shape->setBorderColor(QPalette().color(QPalette::WindowText));
     shape->hide();
     return shape;
@@ -66,9 +108,12 @@
 
 // Each item added stacks above those before it, so the object pools come first and the marks last,
 // keeping marks above objects. Object pools hold kPoolSize elements each; a line has three squares
-// and three grab areas, and there are eight handles.
+// and three grab areas, and there are eight handles. The marks are measured once, here, with the
+// twips per pixel the canvas has at this moment.
 ObjectItems createObjectItems(FrozenCanvas& canvas) {
     using Role = CanvasItem::Role;
+    const QImage picture = handlePicture();
+    const MarkMetrics marks = markMetrics(canvas.twipsPerPixel(), picture.size());
     ObjectItems items;
     items.scratch = canvas.addImage(Role::Object);
     items.scratch->hide();
@@ -83,28 +128,28 @@
     items.headStrokes2 = lines();
     items.images = pool<CanvasImage>(kPoolSize, [&] { return canvas.addImage(Role::Object); });
     items.texts = pool<CanvasLabel>(kPoolSize, [&] { return canvas.addLabel(Role::Object); });
-    items.imageOutline = outline(canvas);
+    items.imageOutline = outline(canvas, marks.scale);
     items.imageOutline->setGeometry(0, 0, 975, 735);
-    items.textFrame = outline(canvas);
+    items.textFrame = outline(canvas, marks.scale);
     items.textFrame->setGeometry(0, 0, 615, 615);
 
-    // Handles and squares get the picture's 9 x 9 size times twipsPerPixel, so one picture pixel
-    // covers one canvas pixel; at 15 twips per pixel that is 135 twips a side.
-    const QPointF perPixel = canvas.twipsPerPixel();
-    const QImage picture = handlePicture();
+    // Handles and squares get the picture's 9 x 9 size times the scale and twipsPerPixel, so one
+    // picture pixel covers scale x scale canvas pixels; the canvas does the stretching. That is
+    // 135 twips a side both at 15 twips per pixel with scale 1 and at 7.5 with scale 2.
     // Shared by the line squares and the handles, which use the same picture and size.
     auto handle = [&] {
         CanvasImage* image = canvas.addImage(Role::Selection);
         image->setPicture(picture);
-        image->setGeometry(0, 0, picture.width() * perPixel.x(), picture.height() * perPixel.y());
+        image->setGeometry(0, 0, marks.handle.width(), marks.handle.height());
         return image;
     };
     items.lineSquares = pool<CanvasImage>(3, handle);
     // Three grab areas for a line's start, middle and end; they are transparent overlay labels
-    // that only take the mouse.
+    // that only take the mouse. Each is at least as large as a line square, so that no part of
+    // a square has to fall outside the area that answers for it.
     items.lineGrabAreas = pool<CanvasLabel>(3, [&] {
         CanvasLabel* grab = transparentLabel(canvas, Role::Overlay);
-        grab->setGeometry(0, 0, 135, 135);
+        grab->setGeometry(0, 0, marks.grabArea.width(), marks.grabArea.height());
         grab->setToolTip(QStringLiteral("Click here to edit"));
         return grab;
     });
